In pictogram(), the choice of pen and the choice of picture are made separately. The colour comes from the suffix of the name, the picture comes from a long chain of name comparisons, and the active brush overrides its colour inside that chain. Adding or checking a name means reading all of it, and an unknown name is turned away only after a pixmap and a painter have been set up for it. Please state picture and colour together for each known name, and turn unknown names away before any painting starts. Every picture must look as it does today, and unknown names must still give a null pixmap.

For a name that is not cached yet, pictogram() answers two questions in two different ways. The colour follows from the spelling: if the name ends in _over, _hover or _selected, the pen gets kHover, otherwise kInk. The picture follows from an if chain that compares the name with the constants one after another. Nothing ties the two answers together, so the reader has to combine them for each name.

The active brush shows where this split hurts. Its name, kBrushOn, has none of the three suffixes, so the function first sets a kInk pen and then replaces it with a kAccent pen inside the kBrushOn branch. That branch needs a comment to explain itself, and it repeats the whole QPen constructor call just to change a colour. Apart from the pen, it draws the same thing as the branch for kBrush and kBrushOver.

The second weakness is the order of work. Whether a name is known becomes clear only in the final else. By then the function has created and cleared the pixmap, opened a painter on it, switched on antialiasing and set a pen. The result is correct, since that branch returns a null pixmap and the insert into the cache is never reached, but the preparation is wasted. It also happens again on each request for such a name, because the name never enters the cache.

Both problems have the same cause: there is no single place that says which names exist and what each one stands for. I therefore want a table keyed by name whose entries hold a shape and an ink. Shape is a small enum class with seven values, because the fourteen known names share seven drawings. The ink is one of the three existing colours. A function named drawings() holds the table as a static local, so it is built on first use and can use the name constants and the colours directly.

The flow in pictogram() then becomes simple. After the cache check it looks the name up in the table and returns a null pixmap if there is no entry. Only after that does it create the image and the painter. The pen is set once from the ink of the entry, with the same width of 1.3 and the same round caps and joins as now, and a switch on the shape selects the drawing code.

I considered keeping the suffix rule and storing only the shape. That would make the table shorter, but the exception for kBrushOn would remain, and the colour would still depend on how a name happens to be spelled. A future name with an unusual ending would need another exception. Writing the ink into each entry costs one word per name and makes the rule explicit.

Storing a function pointer per name is the other obvious design. The signatures stand in its way: drawEye takes an extra bool, and some pictures are painted directly inside the branches. Each of those would have to become a function or a lambda first, which moves a lot of coordinate code without changing what it does. With a switch, the inline drawing code can stay where it is, and the compiler can usually warn when an enum value has no case. I leave out a default label so that this warning stays useful.

Take kBrushOn, whose value is bursh_layer_btn_on. Under the present code the suffix test is false, the pen starts as kInk, and the branch switches it to kAccent before it calls drawBrush. Under the new code the entry says Shape::Brush and kAccent, so the pen is kAccent from the start and drawBrush runs once with it. The picture is the same. For kLayerOffOver, whose value is layer_off_over, the suffix gives kHover today and the branch draws the shut eye; the new entry gives Shape::LayerOff and kHover, which leads to the same call with the same pen.

For an unknown name such as layer_lock_over, the present code creates the pixmap, picks the kHover pen because of the suffix, fails all fourteen name comparisons and returns a null pixmap. The new code misses once in the cache and once in the table and returns the same null pixmap without creating an image or a painter. An empty name still leaves at the very top, before either lookup.

A few details need care. The case for Shape::Adjustment declares the path named half, so it needs its own braces; otherwise the later case labels would jump past an initialised variable, which C++ does not allow. Each case must also end in a break, because falling through would paint one picture over another. The comment at the top of the file describes the suffix rule, so it has to describe the table instead.

Callers are not affected. The menu controller asks for kAdjustmentIcon, kCustomIcon and kStampedIcon, and the row controller asks for kLayerSettings and kBrushOn, all through the same function with the same signature. Each of these names has an entry. The cache keeps its key and its contents, so a second request for a name still returns the stored pixmap.

The main risk is a wrong or forgotten entry in the table. A test should therefore request all fourteen names and check that none of the pixmaps is null, and that each is 28 by 28 device pixels, which follows from a side of 14 and a scale of 2. Comparing the rendered images with ones taken before the change would also confirm the colours. It is also worth checking that kBrush, kBrushOver and kBrushOn give three different images, and that an unknown name gives a null pixmap on the first and on the second request.

@@ -1,7 +1,7 @@
 /*
  * Paints the panel's small pictures with QPainter on first request and hands out the cached pixmap
- * after that. The lookup picks a pen from the name's suffix, then matches the name against the
- * known constants and draws inline or through a helper. The helpers take the pen as already set
+ * after that. The table in drawings() gives each known name its shape and its ink, and pictogram()
+ * draws that shape inline or through a helper. The helpers take the pen as already set
  * and work in logical units of a 14-unit square. The cache is a static hash without a lock and
  * holds QPixmaps, so calls belong on the GUI thread.
  */
@@ -18,6 +18,36 @@
 const QColor kInk(200, 204, 210);
 const QColor kHover(255, 255, 255);
 const QColor kAccent(QStringLiteral("#FDB841"));
+
+// What a picture shows. Names that differ only in their ink share a shape.
+enum class Shape { LayerOn, LayerOff, Brush, Adjustment, Custom, Stamped, Settings };
+
+struct Drawing {
+    Shape shape;
+    QColor ink;
+};
+
+// Every name this panel draws. A name without an entry here has no picture.
+const QHash<QString, Drawing>& drawings()
+{
+    static const QHash<QString, Drawing> table {
+        { kLayerOn, { Shape::LayerOn, kInk } },
+        { kLayerOnOver, { Shape::LayerOn, kHover } },
+        { kLayerOff, { Shape::LayerOff, kInk } },
+        { kLayerOffOver, { Shape::LayerOff, kHover } },
+        { kBrushOn, { Shape::Brush, kAccent } },
+        { kBrush, { Shape::Brush, kInk } },
+        { kBrushOver, { Shape::Brush, kHover } },
+        { kAdjustmentIcon, { Shape::Adjustment, kInk } },
+        { kAdjustmentIconHover, { Shape::Adjustment, kHover } },
+        { kCustomIcon, { Shape::Custom, kInk } },
+        { kCustomIconHover, { Shape::Custom, kHover } },
+        { kStampedIcon, { Shape::Stamped, kInk } },
+        { kStampedIconSelected, { Shape::Stamped, kHover } },
+        { kLayerSettings, { Shape::Settings, kInk } },
+    };
+    return table;
+}
 
 void drawEye(QPainter& painter, qreal side, bool open)
 {
@@ -63,6 +93,11 @@
         return {};
     if (const auto found = cache.constFind(name); found != cache.constEnd())
         return *found;
+    // Unknown names leave here, before any image exists, and so never enter the cache.
+    const QHash<QString, Drawing>& known = drawings();
+    const auto drawing = known.constFind(name);
+    if (drawing == known.constEnd())
+        return {};
     constexpr qreal kScale = 2.0;
     constexpr int kSide = 14;
     QPixmap image(int(kSide * kScale), int(kSide * kScale));
@@ -72,21 +107,18 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool over = name.endsWith(QLatin1String("_over")) || name.endsWith(QLatin1String("_hover"))
-        || name.endsWith(QLatin1String("_selected"));
-    painter.setPen(QPen(over ? kHover : kInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (name == kLayerOn || name == kLayerOnOver) {
+    painter.setPen(QPen(drawing->ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (drawing->shape) {
+    case Shape::LayerOn:
         drawEye(painter, kSide, true);
-    } else if (name == kLayerOff || name == kLayerOffOver) {
+        break;
+    case Shape::LayerOff:
         drawEye(painter, kSide, false);
-    } else if (name == kBrushOn) {
-        // The name of the active brush carries none of the suffixes tested above, so its accent
-        // pen replaces the plain one here.
-        painter.setPen(QPen(kAccent, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        break;
+    case Shape::Brush:
         drawBrush(painter, kSide);
-    } else if (name == kBrush || name == kBrushOver) {
-        drawBrush(painter, kSide);
-    } else if (name == kAdjustmentIcon || name == kAdjustmentIconHover) {
+        break;
+    case Shape::Adjustment: {
         painter.drawEllipse(QRectF(2.5, 2.5, kSide - 5, kSide - 5));
         QPainterPath half;
         half.moveTo(kSide / 2.0, 2.5);
@@ -95,22 +127,24 @@
         half.arcTo(QRectF(2.5, 2.5, kSide - 5, kSide - 5), 90, 180);
         painter.setBrush(painter.pen().color());
         painter.drawPath(half);
-    } else if (name == kCustomIcon || name == kCustomIconHover) {
+        break;
+    }
+    case Shape::Custom:
         painter.drawRect(QRectF(2.0, 3.0, kSide - 4, kSide - 6));
         painter.drawPolyline(QPolygonF({ QPointF(3, kSide - 4.0), QPointF(6.5, 7), QPointF(9, 9.5),
             QPointF(10.5, 8), QPointF(kSide - 2.5, kSide - 4.0) }));
-    } else if (name == kStampedIcon || name == kStampedIconSelected) {
+        break;
+    case Shape::Stamped:
         drawStack(painter, kSide, true);
-    } else if (name == kLayerSettings) {
+        break;
+    case Shape::Settings:
         for (int row = 0; row < 3; ++row) {
             const qreal y = 3.5 + row * 3.5;
             painter.drawLine(QPointF(2.5, y), QPointF(kSide - 2.5, y));
             painter.setBrush(painter.pen().color());
             painter.drawEllipse(QPointF(row == 1 ? 9.0 : 5.0, y), 1.3, 1.3);
         }
-    } else {
-        // Leaves before the insert, so unknown names never enter the cache.
-        return {};
+        break;
     }
     painter.end();
     cache.insert(name, image);
